The erfc comparison test sums up its whole run in one line, so a disagreement cannot be traced to the part of the argument range that causes it. Please have the test also report, separately for |x| < 0.84375, for 0.84375 <= |x| < 1.25 and for |x| >= 1.25, how many arguments were tried, how many were bit-identical and how many failed, and, where values differ, the largest distance and an argument that gives it. The existing output and the pass criteria should stay.

The loop compares erfc_inline with std::erfc and a long double reference, and it keeps three totals: worst, fails and same. They cover every argument in xs, and the summary prints one number for each. But erfc_inline does not treat all arguments alike. It has one rational approximation below 0.84375 in absolute value and another from there to 1.25, and it hands the rest to the library. A wrong coefficient would probably damage just one of these ranges, and the totals cannot say which.

The detail lines help only partly, because they stop after ten failures. Three quarters of the random arguments come from inner, which is uniform on -1.25 to 1.25, so about two thirds of those have |x| < 0.84375. If both approximations were off, most of the ten lines would probably belong to the first one, and the second could go unnoticed. The summary also gives the largest distance without the argument that produced it.

I want the same tallies once per range, next to the totals. A small local struct with a name, four counters and the worst argument is enough, in an array of three. Raising the limit of ten lines would be the smaller change, but it gives a long listing that someone still has to sort by hand. Splitting the run into three loops would repeat the comparison and alter the order of the arguments. Choosing the tally inside the existing loop leaves the arguments, the conditions and the totals as they are.

The boundaries have to match those of erfc_inline exactly. The loop already computes outside as !(std::fabs(x) < 1.25), so I reuse it for the third range and use std::fabs(x) < 0.84375 to separate the other two. Thus 0.84375 itself counts in the middle range, its neighbour just below counts in the first, and 1.25 counts in the third. Signs do not matter, so -0.0 falls in the first range and -1.0 in the second.

Suppose x = 1.0 came out three ulp away from std::erfc and everything else agreed. At present the summary shows a largest distance of 3 ulp and one failure, with no range attached. With the tallies, the line for 0.84375 <= |x| < 1.25 also says "largest distance 3 ulp at x = 1, 1 failures", while the other two report 0 failures. When several arguments share the largest distance, the strict comparison d > range.worst keeps the first one. When a range has no difference at all, there is no meaningful argument to name, so the distance part is left out of its line.

The failure condition is untouched, and each failure in the loop raises both the total and the tally of its range, so the new output cannot turn a passing run into a failing one. The three argument counts add up to xs.size(), and the bit-identical counts add up to same. The failure counts add up to the loop's share of fails; any check made outside the loop, probably one for infinities and NaN, would still show in the total alone. The new lines follow the existing summary line, whose text stays the same for anyone who reads it.

@@ -31,6 +31,14 @@
   std::uniform_real_distribution<double> inner(-1.25, 1.25), wide(-8.0, 30.0);
   for (int m = 0; m < 1000000; ++m) xs.push_back(m % 4 ? inner(rng) : wide(rng));
   std::int64_t worst = 0, fails = 0, same = 0;
+  // The same tallies for each range of |x| that erfc_inline treats on its own: the two
+  // rational approximations and the arguments left to the library.
+  struct Range {
+    const char* name;
+    std::int64_t count = 0, same = 0, fails = 0, worst = 0;
+    double worst_x = 0.0;  // the first argument at distance worst, if worst > 0
+  };
+  Range ranges[] = {{"|x| < 0.84375"}, {"0.84375 <= |x| < 1.25"}, {"|x| >= 1.25"}};
   for (double x : xs) {
     const double got = travo_erfc::erfc_inline(x), lib = std::erfc(x);
     const long double ref = std::erfc(static_cast<long double>(x));
@@ -38,11 +46,21 @@
     const bool outside = !(std::fabs(x) < 1.25);
     const double eps = std::numeric_limits<double>::epsilon();
     const long double err = std::fabs(got - ref) / ref, lerr = std::fabs(lib - ref) / ref;
+    Range& range = ranges[outside ? 2 : std::fabs(x) < 0.84375 ? 0 : 1];
+    ++range.count;
     if ((outside && ulp_distance(got, lib) != 0) || d > 1 || err > lerr + eps) {
+      ++range.fails;
       if (++fails <= 10) std::printf("x = %.17g: %a, std::erfc %a\n", x, got, lib);
     }
     if (d > worst) worst = d;
-    if (d == 0) ++same;
+    if (d > range.worst) {
+      range.worst = d;
+      range.worst_x = x;
+    }
+    if (d == 0) {
+      ++same;
+      ++range.same;
+    }
   }
   const double inf = std::numeric_limits<double>::infinity();
   if (travo_erfc::erfc_inline(-inf) != 2.0 || travo_erfc::erfc_inline(inf) != 0.0 ||
@@ -53,5 +71,13 @@
   std::printf("%zu arguments, %" PRId64 " bit-identical to std::erfc, largest distance %" PRId64
               " ulp, %" PRId64 " failures\n",
               xs.size(), same, worst, fails);
+  for (const Range& range : ranges) {
+    std::printf("  %s: %" PRId64 " arguments, %" PRId64 " bit-identical, ",
+                range.name, range.count, range.same);
+    if (range.worst > 0) {
+      std::printf("largest distance %" PRId64 " ulp at x = %.17g, ", range.worst, range.worst_x);
+    }
+    std::printf("%" PRId64 " failures\n", range.fails);
+  }
   return fails == 0 ? 0 : 1;
 }
